When the file under a name is replaced or removed every time `ExclusiveFile::open` opens and locks it, the open finally gives up checking and succeeds anyway. The caller then holds a file that its path does not name, and in `CreateTruncate` mode that file has been emptied. Such an open should fail with `Open` or `Create`, leave the file untruncated, and say why.

After `adopt` has taken the locks, `open` asks `names_this_file()` whether the path still leads to the locked file. If it does not, the loop goes round again, but only while `attempt < 3`. On the fourth pass, where `attempt` is 3, a mismatch no longer triggers `continue`, and control falls through to the truncation and to `return f`. The retry limit therefore decides when to stop checking, when it should decide when to stop trying. The header promises that a file is held only once `path` is seen to name it, and this last pass breaks that promise.

Take a `ReadWrite` open of a table that another program replaces between the open and the check on all four passes. Today the result is a success whose descriptor refers to a file that has already lost its name, so whatever the caller writes does not reach the file at that path. With `CreateTruncate`, `ftruncate` also empties that old file, which may still be reachable under another name. After the change, both calls return an error and the truncation is never reached. If the file is replaced on the first two passes only, the third pass matches and succeeds, both today and after the change.

I make the limit the loop's own condition, so a mismatch always means `continue`, and running out of passes leads to one error return after the loop. The limit stays at four passes, now as a named constant. Looping until the name settles would also keep the promise, but then a busy or hostile neighbour could hold the open up indefinitely. Each abandoned `f` goes out of scope at `continue`, so its destructor closes the descriptor and releases the locks before the next pass.

For the error kind I considered `InUse`, but the header reserves that for a refused lock or a file this process already holds, and here both locks were granted. Its rule for other failures is `Open`, or `Create` in `CreateTruncate` mode, which is the choice already made when `open_regular_file` fails, so I compute it once and use it in both places. No system call has failed at that point, so I pass 0 as the errno, and `make_os_error` then uses the step text alone as the detail. The text mentions removal as well as replacement, because `names_this_file()` is also false when the path no longer exists.

One consequence needs checking: a file system that reports a different device or inode through the path than through the descriptor would now refuse the open, where it used to succeed on the fourth pass. The index code already compares files by the same identity, so such a system probably causes trouble there anyway. The exhausted case depends on a race, so a test would need a thread that keeps renaming files over the path. It should accept either a success or the new error, and should not check the name after a success, since the thread may have moved it again. An ordinary open and a `CreateTruncate` of an existing file should stay pinned down as successes.

@@ -15,6 +15,14 @@
 // file inside this process is refused exactly as one by another process is.
 
 namespace lb::platform {
+
+namespace {
+
+// How many times open() tries a name whose file is replaced or removed each
+// time before it is locked and checked.
+constexpr int kOpenAttempts = 4;
+
+}  // namespace
 
 ExclusiveFile::~ExclusiveFile() {
   close();
@@ -95,26 +103,31 @@
       flags |= O_RDWR | O_CREAT;
       break;
   }
+  const ErrorKind failure = mode == Mode::CreateTruncate ? ErrorKind::Create : ErrorKind::Open;
   // A holder that replaces the file renames its new one over the name while
   // it still holds the old: the name is looked up again until it names the
   // file locked, and then the new holder's lock refuses the open.
-  for (int attempt = 0;; ++attempt) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     // Held files are written: never through a link, and never a FIFO or a
     // device, whose open could wait for ever.
     const OpenedFile opened = open_regular_file(path, flags, Links::Refuse);
     if (!opened.ok()) {
-      return make_os_error(mode == Mode::CreateTruncate ? ErrorKind::Create : ErrorKind::Open, operation, path,
-                           opened.what, opened.err);
+      return make_os_error(failure, operation, path, opened.what, opened.err);
     }
     auto f = adopt(opened.fd, path, mode, operation);
     if (!f) return f;
-    if (!f->names_this_file() && attempt < 3) continue;
+    // Not the file under the name: let it go, and never truncate it.
+    if (!f->names_this_file()) continue;
     if (mode == Mode::CreateTruncate && ftruncate(f->fd(), 0) != 0) {
       int err = errno;
       return make_os_error(ErrorKind::Create, operation, path, "truncate", err);
     }
     return f;
   }
+  // The name never settled. A file held now would not be the one that `path`
+  // names, and what is written to it would be lost. No system call failed,
+  // so there is no errno to report.
+  return make_os_error(failure, operation, path, "replaced or removed while being opened", 0);
 }
 
 }  // namespace lb::platform
